The rounding tests promise that every zero is plus zero, but the direct check of round_to_single compares with == alone, so a result of minus zero passes there. NaN is only tried through make_float. The comment on kInf also says that any double beyond the largest float becomes infinity, which is wrong just past FLT_MAX. Please make the tests hold round_to_single to the same standard as make_float, for sign and for NaN of either sign, cover both signs close to the overflow and flush-to-zero limits, and correct the comment. The library's behaviour stays as it is.

The rounding test runs each row of kRoundCases through two functions, but it does not judge them equally. The result of make_float gets a value check and a std::signbit check. The result of round_to_single gets only EXPECT_EQ against c.out. Since -0.0f == 0.0f is true, that last check cannot see the sign of a zero, although the comment over the table says every zero must be plus zero.

Take the row {-1e-40, 0.0f} and suppose round_to_single returns -0.0f for it. Under the present lines the direct check compares -0.0f with 0.0f and passes. With the sign compared as well, std::signbit gives true for the result and false for the expected value, so the check fails and names round_to_single. A correct result of 0.0f passes both ways.

Today make_float is built on round_to_single, so the sign check on make_float would catch that fault indirectly. I don't want to rely on that. The header also offers make_rounded_float, which stores a number that round_to_single has already given and does no rounding of its own. A caller on that path depends on round_to_single directly, so its contract deserves its own full check. The same goes for NaN, which currently reaches round_to_single only through make_float.

I could paste a second signbit line into the loop, but then the two functions would still have separate sets of checks that can drift apart again. One small helper that takes the function's name, the row and the result applies the same two comparisons to both. The price is that a failure reports the helper's line, so the message has to carry the function name and the input, as the present messages do. Comparing bit patterns would be another way, but value and sign together are enough for these rows and give a more readable failure.

The comment on kInf is the second fault. It says infinity is expected wherever a double lies beyond the largest float. Conversion rounds to nearest, though, so the limit is the halfway point between FLT_MAX and 2^128, about 3.40282357e38. The double 3.4028235e38 is greater than FLT_MAX, yet it rounds back to FLT_MAX, while 3.4028236e38 is past the halfway point and becomes infinity. The present rows 3.5e38 and 1e39 are both well past it, so nothing in the table contradicts the comment. I correct the wording and add rows on each side of the limit in both signs, along with FLT_MAX itself and the two infinities.

The lower limit needs the same care. The header flushes after rounding, by comparing the float with FLT_MIN. A double slightly below FLT_MIN can therefore round up to it and survive: 1.17549434e-38 gives FLT_MIN, whereas 1.1754942e-38 rounds to a subnormal and gives 0.0f. Code that compared the double before rounding would turn the first into zero, and the present rows would not notice, because 1e-38 is far enough down to be flushed either way. I also add minus FLT_MIN, which must keep its value, and -1.1754942e-38, which must become plus zero.

For NaN, equality is no use, so std::isnan remains the test and these inputs stay out of the table. I check both functions with a NaN of each sign. I make no claim about the sign of the result, because the header promises nothing about it. Its comparison with FLT_MIN is false for any NaN, so the value passes through unflushed.

All the new expectations follow from the conversion as the header writes it, under the default round-to-nearest mode, so they should pass with the library as it stands. The decimal inputs are chosen to lie clearly on one side of each halfway point rather than exactly on it, so no new row depends on how a tie is resolved. No further header is needed, since FLT_MAX comes from the same place as FLT_MIN.

@@ -17,8 +17,9 @@
 
 using lisp::Value;
 
-// The result expected where a double lies beyond the largest float, about 3.4e38: both 3.5e38 and
-// 1e39 must become infinity, not FLT_MAX.
+// The result expected from the halfway point between FLT_MAX and 2^128, about 3.40282357e38,
+// upward: both 3.5e38 and 1e39 must become infinity. A double beyond FLT_MAX but short of that
+// point is still nearest to FLT_MAX and rounds back to it.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The input is a double so that it can hold what a float can't, such as 16777217.0. The output is
@@ -27,6 +28,14 @@
   double in;
   float out;
 };
+
+// Checks one result of the named function against its row. Minus zero equals plus zero under ==,
+// so the value check alone would accept -0.0f for -1e-40. The sign bit tells them apart.
+void expect_rounded(const char* function, const RoundCase& c, float result) {
+  EXPECT_EQ(result, c.out) << function << "(" << c.in << ")";
+  EXPECT_EQ(std::signbit(result), std::signbit(c.out))
+      << "sign of " << function << "(" << c.in << ")";
+}
 
 // Expected values are single-precision literals; every zero must be plus zero.
 const RoundCase kRoundCases[] = {
@@ -39,9 +48,20 @@
     {1e39, kInf},
     {-1e39, -kInf},
     {3.5e38, kInf},
+    {static_cast<double>(FLT_MAX), FLT_MAX},
+    {3.4028235e38, FLT_MAX},           // beyond FLT_MAX, but rounds back to it
+    {-3.4028235e38, -FLT_MAX},
+    {3.4028236e38, kInf},              // past the halfway point
+    {-3.4028236e38, -kInf},
+    {HUGE_VAL, kInf},
+    {-HUGE_VAL, -kInf},
     {1.2e-38, 1.2e-38f},               // just above the smallest normal number
     {static_cast<double>(FLT_MIN), FLT_MIN},
-    {1e-38, 0.0f},                     // below it: flushed to zero
+    {-static_cast<double>(FLT_MIN), -FLT_MIN},
+    {1.17549434e-38, FLT_MIN},         // below FLT_MIN, but rounds up to it
+    {1.1754942e-38, 0.0f},             // still below it once rounded: flushed to zero
+    {-1.1754942e-38, 0.0f},
+    {1e-38, 0.0f},
     {-1e-40, 0.0f},
     {1e-300, 0.0f},
     {-0.0, 0.0f},
@@ -53,18 +73,18 @@
   for (const RoundCase& c : kRoundCases) {
     Value v = lisp::make_float(c.in);
     ASSERT_TRUE(lisp::is_float(v)) << c.in;
-    float f = lisp::float_value(v);
-    EXPECT_EQ(f, c.out) << "make_float(" << c.in << ")";
-    // Minus zero equals plus zero under ==, so the value check alone would accept -0.0f for
-    // -1e-40. The sign bit tells them apart.
-    EXPECT_EQ(std::signbit(f), std::signbit(c.out)) << "sign of make_float(" << c.in << ")";
-    EXPECT_EQ(lisp::round_to_single(c.in), c.out) << "round_to_single(" << c.in << ")";
+    expect_rounded("make_float", c, lisp::float_value(v));
+    expect_rounded("round_to_single", c, lisp::round_to_single(c.in));
   }
 }
 
 TEST_F(NumberMaking, NaNStaysNaN) {
-  // NaN is unequal even to itself, so only isnan can test this result.
-  EXPECT_TRUE(std::isnan(lisp::float_value(lisp::make_float(std::nan("")))));
+  // NaN is unequal even to itself, so only isnan can test these results.
+  const double nan = std::nan("");
+  for (double x : {nan, -nan}) {
+    EXPECT_TRUE(std::isnan(lisp::float_value(lisp::make_float(x)))) << x;
+    EXPECT_TRUE(std::isnan(lisp::round_to_single(x))) << x;
+  }
 }
 
 TEST_F(NumberMaking, EveryCallMakesANewCell) {
